Simplify how the keyboard idle hook decides what to do with the script. The decision for a waiting read and for a single look is folded into one flag, half of which has no effect, and the check for the kind of the front script item is spelled out repeatedly. Make each rule readable on its own, so script handling is safer to change. Behaviour must stay exactly the same.

on_keyboard_idle has to apply two different rules. When the program waits for a key, only a {Pause} under way holds the script back. When the program takes a single look, it gets the next key only if that key is marked ahead. The present code computes one flag for both, feed, as "there is a first key, and either will_wait or first_key->ahead". The only use of feed is the test "!feed && !will_wait", so when will_wait is true the value of feed cannot matter. The will_wait term inside feed is therefore dead, and so is the whole std::find_if search during a wait. A reader has to work that out before touching the condition.

The second awkwardness is the front-item check. pausing() tests for an empty script and then for a kind other than Pause, the {Snap} loop tests for a non-empty script and the kind Snap, and a few lines later the hook compares the front with Pause again. These all ask whether the script goes on with an item of a given kind. I put that question in a small predicate, next_is, which is false for an empty script. The emptiness check then cannot be forgotten when another kind needs the same test.

For the look rule I move the search into next_key_is_ahead, which skips {Snap} items and reports whether the first other item is marked ahead. The hook calls it only when will_wait is false. I also move the {Snap} loop into record_snaps, so the hook reads as a sequence: hold back, record, then hand out. I considered merely deleting will_wait from feed, but the search would still run for waits that ignore it. I keep the two early returns as separate statements, because a single conditional expression covering both would hide the distinction again.

Take the script "{Snap}{Ahead}x" and a single look. Today the search skips the Snap item and finds x with ahead true, so feed is true, the screen is recorded and x is taken next. With the new helpers, next_key_is_ahead returns true and the same steps follow. For a plain "x", feed is false today and the hook returns with the script untouched; next_key_is_ahead returns false and the hook returns at the same point. For a lone "{Snap}", a look records nothing either way, while a wait records the screen and then breaks out of the loop because the script is empty.

The order of the steps matters and has to stay: pausing() runs first and only for a wait, since it can remove a finished {Pause}, and the check for an empty script comes after the snapshots. A {Pause} that follows a {Snap} still sends the loop round again, so the pause starts after the screen is recorded. Tests should pin down the three scripts above for both values of will_wait, plus "{Snap}{Pause:50}x" on a wait. No declaration in a header has to change, because the helpers are only used next to the hook.

@@ -92,9 +92,14 @@
 // The end of the {Pause} under way; the epoch while none is.
 std::chrono::steady_clock::time_point pause_until{};
 
+// Whether the script goes on with an item of this kind; false when it is used up.
+bool next_is(HeadlessScriptItem::Kind kind) {
+    return !state.script.empty() && state.script.front().kind == kind;
+}
+
 // A {Pause} at the front holds the keys back: true while it lasts.
 bool pausing() {
-    if (state.script.empty() || state.script.front().kind != HeadlessScriptItem::Pause) return false;
+    if (!next_is(HeadlessScriptItem::Pause)) return false;
     auto now = std::chrono::steady_clock::now();
     if (pause_until == std::chrono::steady_clock::time_point{})
         pause_until = now + std::chrono::milliseconds(state.script.front().word);
@@ -107,20 +112,30 @@
     return false;
 }
 
+// Whether a single look at the keyboard gets the next key: the first item
+// other than a {Snap} is marked {Ahead}.
+bool next_key_is_ahead() {
+    auto next = std::find_if(
+        state.script.begin(), state.script.end(),
+        [](const HeadlessScriptItem& item) { return item.kind != HeadlessScriptItem::Snap; });
+    return next != state.script.end() && next->ahead;
+}
+
+// Records the screen for each {Snap} at the front.
+void record_snaps() {
+    while (next_is(HeadlessScriptItem::Snap)) {
+        state.snapshots.push_back(headless_screen());
+        state.script.pop_front();
+    }
+}
+
 void on_keyboard_idle(bool will_wait) {
     for (;;) {
         if (will_wait && pausing()) return;
-        auto first_key = std::find_if(
-            state.script.begin(), state.script.end(),
-            [](const HeadlessScriptItem& item) { return item.kind != HeadlessScriptItem::Snap; });
-        bool feed = first_key != state.script.end() && (will_wait || first_key->ahead);
-        if (!feed && !will_wait) return;
-        while (!state.script.empty() && state.script.front().kind == HeadlessScriptItem::Snap) {
-            state.snapshots.push_back(headless_screen());
-            state.script.pop_front();
-        }
+        if (!will_wait && !next_key_is_ahead()) return;
+        record_snaps();
         if (state.script.empty()) break;
-        if (state.script.front().kind == HeadlessScriptItem::Pause) continue;
+        if (next_is(HeadlessScriptItem::Pause)) continue;
         HeadlessScriptItem item = state.script.front();
         state.script.pop_front();
         if (item.kind == HeadlessScriptItem::Signal) {
